The laboratory window's tests check labels and flags, but they do not check that what the window shows comes from the run it claims to show. A refused setting could leave rows of another setup in the table, a mode button could compute the wrong system, and the copy button could put the wrong text on the clipboard, all unnoticed. Please cover these cases: the table kept during a refusal and refreshed after it, settings changed while refused, the copied text, the system and mode that run, each system's remembered argument, and a y edited by hand after a fill.

The window promises that its table, its results and its inputs belong together. The refusal test checks that promise only from the outside. While a setting is refused, it sees that the copy button is disabled, and after an accepted value it sees that the first result is no longer "—". Neither check says which run the rows hold. A table that was cleared, or refilled for the refused setup, would pass as long as the flags and labels are right.

TLabWindow already offers what is needed to close this gap. ShownRun returns the last run that was not refused, and ShownSetup returns its setup. LabCellText gives the text of one cell for a state and a setup. I can therefore compare every cell with the run the window claims to show, without writing long columns of expected digits by hand.

I put that comparison into one free function, ExpectTableShowsRun, because several tests need it. It first requires that the shown run is not a refused one, that it has one state more than its setup has steps, and that the model has the same number of rows. Only then does it index into the states, so a wrong row count gives a readable failure instead of an access past the end. It takes the window and the model as arguments, which leaves the shared fixture alone.

The number of columns needs some care. The function walks the columns that LabColumnCount gives for the arithmetic of the setup: six for the floating formats and nine for fixed point. I do not assert the model's own column count, because a model could hold all nine columns and let the view hide three of them. That would be a legitimate design, and this test should not forbid it.

Calling the function inside the refusal loop covers every refusal case at once. Take a step count typed as "65", key by key. The "6" is accepted on the way and the full "65" is refused, so the last accepted run has 6 steps and the table should hold 7 rows of that run. The present checks do not look at those rows. The new call compares each of them, and the second call after the accepted value does the same for the fresh run.

The loop cannot show what happens when a second setting changes during a refusal, because each case touches only one field. That is the likeliest place for a mixed state: the step count is valid by itself, while the angle still is not. I add a test that runs 45 degrees in 20 steps, replaces the angle with "tri" in one change and then sets the steps to 10. The window must stay refused, keep 20 steps and 21 rows, and keep both the angle and the last x it had.

The same test then enters 30 degrees. The new run must have 10 steps and 11 rows, which shows that the change made during the refusal was postponed and not lost. I compare the new angle with the old one by order only, since 30 degrees is less than 45 and the precise conversion to radians is not the subject here.

Copying is a similar gap. The refusal loop asserts that the button is disabled, but it does not read the clipboard. The new test copies a run of 3 steps and compares the clipboard with LabTableTsv of the shown run. It also counts 4 line breaks: a header and 4 states make 5 lines, and there is no newline after the last one. The count guards against an empty text on both sides, which would otherwise compare equal.

For the refused half of the copy test I first put a known text on the clipboard. Clicking the disabled button must leave that text in place, and after the next accepted angle the button must copy the shown run again. I drive the button and not Ctrl+C, because the shortcut depends on which widget has the focus, and a focused line edit has a copy of its own.

The table of systems and modes has a different weakness. For each row the test checks which controls are shown and that the status line is empty, but all of that could be right while the window computes another system. I give each row the TLabSystem and TLabMode it stands for and compare them with the shown setup. For the linear row "Rotácia: násobenie", the present checks accept any run without a refusal, while the new ones accept only Linear with Rotation. The loop already requires an empty status, so the shown setup should be the one just selected.

Each system is also meant to keep its own argument's text while another system is shown. The loop only asks whether the argument field is enabled, so a lost or shared text would go unseen there. The new test enters 45 for the circular angle, 0.25 for t and 1.5 for c, then visits the three systems again and expects each text and each argument of the run to be back. With a = 2 and b = 0.25 the linear run must also have 3.25 as its exact first result, which ties the fields a, b and c to their places in the product.

The values in that test are chosen so that equality is safe. 0.25, 1.5, 2 and 3.25 are all exact in binary, so comparing long double values with == is sound. The 45 degrees are not exact in radians, so I check them once within 1e-8 of 0.785398163 and afterwards compare the restored angle with the one first read, since the same text in the same unit gives the same value.

The end of the hyperbolic test has a check that is weaker than it looks. After y is typed as 1, it only requires that the first result's label is not empty. A refused window writes "—" there, which is not empty either, so the check passes in both situations. I keep it and add that the window is not refused and that the run has x0 = 2.25 and y0 = 1. Since 2.25 is greater than 1, the point lies inside the branch and must be accepted.

I considered comparing against fixed tables of expected cells, but that would repeat what the tests of the cell texts probably cover already, and it would break on every change of format. What matters in this file is the connection between the controls, the run and what is shown. The opening comment gains a sentence on that purpose and names the clipboard and the shown run among the things read back, since it would otherwise describe the tests incompletely.

@@ -3,18 +3,43 @@
  * how spin box arrows keep to their range, which fields each system and mode reads, and how
  * results, derived values, the comparison curve and guard bits are shown. Every test drives the
  * window only through the fixture's helpers, which find controls by their accessible name, then
- * reads back labels, table cells, the status text and the chart's flags. Values are set in one
- * change with Type or Set, or key by key with TypeKeys where the intermediate texts matter.
+ * reads back labels, table cells, the status text, the chart's flags, the clipboard, and the run
+ * and setup the window says it shows: the table, the copied text and the settings must belong to
+ * that one run. Values are set in one change with Type or Set, or key by key with TypeKeys where
+ * the intermediate texts matter.
  */
 #include "colours.h"
 #include "lab_cells.h"
 #include "lab_error_chart.h"
 #include "lab_window_fixture.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// The table holds the run the window says it shows: a row per state and, in each cell, the text
+// of that state in the run's own setup.
+void ExpectTableShowsRun(const TLabWindow& window, const QAbstractItemModel& model) {
+    const TLabRun& run = window.ShownRun();
+    const TLabSetup& setup = window.ShownSetup();
+    ASSERT_EQ(run.refusal, TLabRefusal::None);
+    ASSERT_EQ(run.states.size(), static_cast<std::size_t>(setup.steps) + 1);
+    ASSERT_EQ(model.rowCount(), setup.steps + 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TLabState& state = run.states[static_cast<std::size_t>(row)];
+        for (int column = 0; column < LabColumnCount(setup.arithmetic); ++column) {
+            EXPECT_EQ(model.index(row, column).data().toString(),
+                      QString::fromStdString(LabCellText(state, column, setup)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // One refused input, the click path that leads to its field, and the value that ends the refusal;
 // `name` labels the case in failure output.
@@ -86,6 +111,9 @@
         // The exact value is emptied rather than dashed while refused.
         EXPECT_EQ(Text("Presná hodnota prvého výsledku"), "");
         EXPECT_FALSE(Find<QWidget>("Kopírovať tabuľku")->isEnabled());
+        // The greyed rows are still those of the last accepted run, which may be that of a partial
+        // text.
+        ExpectTableShowsRun(*window_, *table_->model());
 
         // The same field takes the accepted value, and the table, chart and results must come back
         // without any other click.
@@ -94,7 +122,56 @@
         EXPECT_TRUE(table_->isEnabled());
         EXPECT_FALSE(chart->IsStale());
         EXPECT_NE(Text("Prvý výsledok"), QString::fromUtf8("—"));
+        ExpectTableShowsRun(*window_, *table_->model());
     }
+}
+
+// Another setting changed during a refusal waits: the last accepted run stays whole, and the next
+// accepted input takes the change up.
+TEST_F(LabWindowTest, ChangesDuringARefusalWaitForTheNextAcceptedInput) {
+    Click("pevná čiarka");
+    Set("Počet krokov", 20);
+    Type("Uhol", "45");
+    const long double angle = window_->ShownSetup().theta;
+    const QString lastX = Cell(20, kLabColumnX);
+
+    Type("Uhol", "tri");
+    Set("Počet krokov", 10);
+    EXPECT_TRUE(window_->Refused());
+    EXPECT_EQ(window_->StatusText(), QString::fromUtf8("Uhol nie je číslo"));
+    EXPECT_EQ(window_->ShownSetup().steps, 20);
+    EXPECT_EQ(window_->ShownSetup().theta, angle);
+    EXPECT_EQ(table_->model()->rowCount(), 21);
+    EXPECT_EQ(Cell(20, kLabColumnX), lastX);
+
+    Type("Uhol", "30");
+    EXPECT_FALSE(window_->Refused());
+    EXPECT_EQ(window_->ShownSetup().steps, 10);
+    EXPECT_LT(window_->ShownSetup().theta, angle);
+    EXPECT_EQ(table_->model()->rowCount(), 11);
+    ExpectTableShowsRun(*window_, *table_->model());
+}
+
+TEST_F(LabWindowTest, CopyGivesTheShownRunAndNothingWhileRefused) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto shownTable = [this] {
+        return QString::fromStdString(LabTableTsv(window_->ShownRun(), window_->ShownSetup()));
+    };
+    Click("pevná čiarka");
+    Set("Počet krokov", 3);
+    Click("Kopírovať tabuľku");
+    EXPECT_EQ(clipboard->text(), shownTable());
+    // The header and four states are five lines, with no newline after the last.
+    EXPECT_EQ(clipboard->text().count(QLatin1Char('\n')), 4);
+
+    clipboard->setText("before");
+    Type("Uhol", "tri");
+    Click("Kopírovať tabuľku");
+    EXPECT_EQ(clipboard->text(), "before");
+
+    Type("Uhol", "45");
+    Click("Kopírovať tabuľku");
+    EXPECT_EQ(clipboard->text(), shownTable());
 }
 
 // The arrows stay within the range, and from a number beyond it step back into it.
@@ -126,23 +203,25 @@
     bool units;        // "stupeň" and "radián" shown
     bool fromA;        // "a" with "ln a" and "√a" shown
     const char* other; // the other mode's button
+    TLabSystem runSystem; // what the shown run was computed with
+    TLabMode runMode;
 };
 
 // Two modes for each of the three systems; linear rotation reads its point from fields named "a"
 // and "b".
 const TInputsCase kInputs[] = {
     {"kruhová", "Rotácia: kosínus a sínus", "Uhol", "x", "y", true, false, true, false,
-     "Vektorovanie: uhol a dĺžka"},
+     "Vektorovanie: uhol a dĺžka", TLabSystem::Circular, TLabMode::Rotation},
     {"kruhová", "Vektorovanie: uhol a dĺžka", "Uhol", "x", "y", false, true, true, false,
-     "Rotácia: kosínus a sínus"},
+     "Rotácia: kosínus a sínus", TLabSystem::Circular, TLabMode::Vectoring},
     {"lineárna", "Rotácia: násobenie", "c", "a", "b", true, true, false, false,
-     "Vektorovanie: delenie"},
+     "Vektorovanie: delenie", TLabSystem::Linear, TLabMode::Rotation},
     {"lineárna", "Vektorovanie: delenie", "c", "x", "y", false, true, false, false,
-     "Rotácia: násobenie"},
+     "Rotácia: násobenie", TLabSystem::Linear, TLabMode::Vectoring},
     {"hyperbolická", "Rotácia: cosh, sinh a exp", "t", "x", "y", true, false, false, false,
-     "Vektorovanie: atanh, ln a odmocnina"},
+     "Vektorovanie: atanh, ln a odmocnina", TLabSystem::Hyperbolic, TLabMode::Rotation},
     {"hyperbolická", "Vektorovanie: atanh, ln a odmocnina", "t", "x", "y", false, true, false, true,
-     "Rotácia: cosh, sinh a exp"},
+     "Rotácia: cosh, sinh a exp", TLabSystem::Hyperbolic, TLabMode::Vectoring},
 };
 
 // The cases run in one window without SetUp, so each starts from the system and mode the previous
@@ -172,7 +251,41 @@
         EXPECT_EQ(shown("ln a"), c.fromA);
         EXPECT_EQ(shown("√a"), c.fromA);
         EXPECT_EQ(window_->StatusText(), "");
+        EXPECT_EQ(window_->ShownSetup().system, c.runSystem);
+        EXPECT_EQ(window_->ShownSetup().mode, c.runMode);
+        ExpectTableShowsRun(*window_, *table_->model());
     }
+}
+
+// Each system finds its own argument again after the others were shown, and runs it.
+TEST_F(LabWindowTest, EachSystemKeepsAndRunsItsOwnArgument) {
+    Type("Uhol", "45");
+    const long double angle = window_->ShownSetup().theta;
+    EXPECT_NEAR(static_cast<double>(angle), 0.785398163, 1e-8); // π/4
+
+    Click("hyperbolická");
+    Type("t", "0.25");
+    EXPECT_EQ(window_->ShownSetup().theta, 0.25L);
+
+    Click("lineárna");
+    Click("Rotácia: násobenie");
+    Type("c", "1.5");
+    Type("a", "2");
+    Type("b", "0.25");
+    EXPECT_EQ(window_->ShownSetup().x0, 2.0L);
+    EXPECT_EQ(window_->ShownSetup().y0, 0.25L);
+    // b + a·c = 0.25 + 2 · 1.5, every number exact in binary.
+    EXPECT_EQ(window_->ShownRun().exactFirst, 3.25L);
+
+    Click("kruhová");
+    EXPECT_EQ(Find<QLineEdit>("Uhol")->text(), "45");
+    EXPECT_EQ(window_->ShownSetup().theta, angle);
+    Click("hyperbolická");
+    EXPECT_EQ(Find<QLineEdit>("t")->text(), "0.25");
+    EXPECT_EQ(window_->ShownSetup().theta, 0.25L);
+    Click("lineárna");
+    EXPECT_EQ(Find<QLineEdit>("c")->text(), "1.5");
+    EXPECT_EQ(window_->ShownSetup().theta, 1.5L);
 }
 
 TEST_F(LabWindowTest, ResultsStandUnderTheInputAsHeld) {
@@ -226,6 +339,10 @@
     // built from a.
     TypeKeys("y", "1");
     EXPECT_FALSE(Find<QLabel>("Prvý výsledok")->text().isEmpty());
+    // A refused window's "—" is no empty text either, so the run itself must hold the edited point.
+    EXPECT_FALSE(window_->Refused());
+    EXPECT_EQ(window_->ShownSetup().x0, 2.25L);
+    EXPECT_EQ(window_->ShownSetup().y0, 1.0L);
     EXPECT_FALSE(window_->findChild<QLabel*>("DerivedLine")->isVisibleTo(window_.get()))
         << "x and y edited by hand hold no function of a";
 }
